The project label that goes with a stored review is only the last folder of the project's path, or the bare worktree name for a worktree shown under its main project. Two projects called api under different parents, or a worktree called fix in two repositories, therefore get the same label, and the history gives no hint which one a review belongs to. Please make such labels distinguishable by putting the folders above in front, using as few as are needed. Projects whose label is already unique must keep it, and a project's label must not depend on which reviews were asked for.

The label comes from project_label, which looks at one project at a time. For a worktree whose parentDirName is among the listed names, it returns worktreeName. For any other project it walks displayPath and returns the last non-empty piece. Neither branch knows what the other projects are called, so nothing prevents two of them from getting the same text.

That happens easily in practice. Folder names such as api, web or docs recur under different parents, and worktree names are often short words for a task. Take three projects with the display paths /work/shop/api, /work/blog/api and /work/tools. The present code labels them "api", "api" and "tools", so a reader of the history cannot tell the first two apart from the label.

The missing information is already at hand. The metadata command holds the whole project list before it makes its first label, because it collects every dirName into names so that a worktree can find a main project listed after it. The labels can therefore be decided for the whole list in one step, before any session is listed, instead of one by one inside the loop.

I considered always showing two folders, or the full path. Both would change labels that are perfectly clear today, and two folders would still not separate /r/a/app from /s/a/app. A numeric suffix would be unique, but it says nothing to the reader and depends on the listing order. Adding parent folders only where a label is shared keeps the common case as it is and adds something meaningful where it is needed.

I describe each project by a list of pieces and let its label be the last few of them. For an ordinary project these are the pieces of its own displayPath. For a worktree under a listed main project they are the pieces of the main project's displayPath followed by worktreeName. With one piece taken, this gives exactly what project_label gives today in both branches, so a label that nobody shares stays the same.

The worktree form deserves the main project's path rather than the worktree's own. A worktree may be checked out in some unrelated or generated folder, whose name would tell the reader little. With main projects at /work/shop and /work/blog, each having a worktree named fix, the present code gives "fix" twice, while the new labels are "shop/fix" and "blog/fix". Those names match how the worktree is meant to be seen, namely under its main project.

The labels then grow in rounds. Each round builds every label at its current depth, finds the labels carried by projects with different pieces, and lets each project in such a group take one more piece if it has one left. For the first example, round one finds "api" shared and round two has "shop/api", "blog/api" and "tools", where nothing is shared any more, so it stops. The label "tools" never grows.

Growing per project rather than per list matters once three projects collide. With /r/a/app, /s/a/app and /r/b/app, all three start as "app". The second round gives "a/app", "a/app" and "b/app", and only the first two go on to "r/a/app" and "s/a/app". The third keeps "b/app", because it is already distinct at that depth.

The loop has to end even where no label can be made unique. A depth can never exceed the number of pieces, and a round in which no depth grows is the last, so the number of rounds is bounded. A short path simply stops growing: /app and /work/app start as "app" twice, then the first stays "app" while the second becomes "work/app", which is enough to separate them.

Projects whose pieces are entirely equal are a separate case. More folders cannot distinguish them, and growing both up to the full path would only make two long identical labels. I therefore count a label as shared only when the pieces behind it differ, and such projects keep the short label they have today. Comparing each project with the first one that carries the label is sufficient, because if any two members of the group differ, at least one of them differs from the first.

Some existing details have to survive. A path without any piece, such as "/", is still used whole, so its list holds that one text and is never empty. Both '/' and '\\' still separate pieces, but a longer label is always joined with '/', so C:\work\shop\api becomes "shop/api" when it collides. A worktree whose main project is not listed still falls back to its own path. The lookup of main projects is still filled before the first label is made, so a worktree listed ahead of its main project works as before.

I compare all listed projects, not only those that own one of the requested paths. Restricting it to the requested ones would give somewhat shorter labels, but the same project could then be "api" in one answer and "shop/api" in the next, depending on what else was asked for. The cost is small: some string work over the project list, in as many rounds as the deepest collision needs, which is probably far less than listing the sessions of even one project.

The pieces are string views into the project summaries, and the tables used in a round are views into the labels. The summaries stay in the projects result for the whole call and are not modified, and the labels are rebuilt only at the start of a round, when the tables of the previous round are gone. The finished labels are strings of their own, in the order of the project list. The session loop therefore has to run by index, so that each project picks up its own label.

A test should pin down that two projects with the same last folder get their parent folder in front while an unrelated third keeps its single piece. It should also cover same-named worktrees of two main projects, with a worktree listed before its main project, and a collision that needs three pieces. Two more cases are worth fixing: projects with equal display paths keep the short label, and asking for a path from only one of two colliding projects still gives the longer label. Whether any existing check expects a bare label for colliding projects still has to be checked, but unique labels come out as they do now.

@@ -4,12 +4,14 @@
 // takes its arguments, makes its own checks, accepts the call only from the
 // program's main window, then runs its body (review_runtime/requests.hpp).
 // A refusal before the body reaches no runtime. Also review_history_metadata,
-// which labels stored reviews with their session's title and project.
+// which labels stored reviews with their session's title and project; projects
+// that would get the same label are told apart by the folders above them.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -310,27 +312,85 @@
     });
 }
 
-// The project label of a row: a worktree shown under its main project by its
-// worktree name, else the last non-empty piece of its display path.
-std::string project_label(const ProjectSummary& p, const std::unordered_set<std::string>& names) {
-    // All three must hold: the project names a parent, that parent is itself among the listed
-    // projects, and a worktree name is known. A worktree whose main project is not listed gets the
-    // path label below.
-    if (p.parentDirName && names.contains(*p.parentDirName) && p.worktreeName) return *p.worktreeName;
-    std::string_view path = p.displayPath;
-    std::string_view last;
+// The non-empty pieces of a display path, first to last, as views into it.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     // Runs one step past the end so that a last piece without a closing separator is still taken.
     // For "/a/b/" the pieces are "a" and then "b"; the empty stretch after the last slash is
-    // skipped, and the label is "b".
+    // skipped.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (i > start) last = path.substr(start, i - start);
+            if (i > start) pieces.push_back(path.substr(start, i - start));
             start = i + 1;
         }
     }
+    return pieces;
+}
+
+// The pieces a project's label is taken from, the last one first: for a worktree shown under its
+// main project the main project's path and then the worktree name, else its own display path.
+// Never empty; the views last as long as the listed projects.
+std::vector<std::string_view> label_pieces(const ProjectSummary& p,
+                                           const std::unordered_map<std::string, const ProjectSummary*>& by_name) {
+    // All three must hold: the project names a parent, that parent is itself among the listed
+    // projects, and a worktree name is known. A worktree whose main project is not listed gets the
+    // pieces of its own path below.
+    if (p.parentDirName && p.worktreeName) {
+        const auto parent = by_name.find(*p.parentDirName);
+        if (parent != by_name.end()) {
+            auto pieces = path_pieces(parent->second->displayPath);
+            pieces.push_back(*p.worktreeName);
+            return pieces;
+        }
+    }
+    auto pieces = path_pieces(p.displayPath);
     // A path with no piece at all, such as "/", is used whole.
-    return last.empty() ? p.displayPath : std::string(last);
+    if (pieces.empty()) pieces.push_back(p.displayPath);
+    return pieces;
+}
+
+// The last `depth` pieces joined by "/"; `depth` is at least 1 and at most their number.
+std::string join_last(const std::vector<std::string_view>& pieces, size_t depth) {
+    std::string label(pieces[pieces.size() - depth]);
+    for (size_t i = pieces.size() - depth + 1; i < pieces.size(); ++i) {
+        label += '/';
+        label += pieces[i];
+    }
+    return label;
+}
+
+// The project labels of the rows, one for each project in the order given: the last piece alone
+// where that is enough, and as many pieces before it as it takes to differ from the others.
+std::vector<std::string> project_labels(const std::vector<ProjectSummary>& projects) {
+    // Filled before the first label is made, because a worktree may be listed ahead of its main
+    // project.
+    std::unordered_map<std::string, const ProjectSummary*> by_name;
+    for (const auto& p : projects) by_name.emplace(p.dirName, &p);
+    std::vector<std::vector<std::string_view>> pieces;
+    pieces.reserve(projects.size());
+    for (const auto& p : projects) pieces.push_back(label_pieces(p, by_name));
+    std::vector<size_t> depths(projects.size(), 1);
+    std::vector<std::string> labels(projects.size());
+    // Ends because a depth only grows up to the number of its project's pieces.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < labels.size(); ++i) labels[i] = join_last(pieces[i], depths[i]);
+        // Both hold views into the labels, which stay as they are until the next round.
+        std::unordered_map<std::string_view, size_t> first;
+        std::unordered_set<std::string_view> shared;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const auto [it, added] = first.emplace(labels[i], i);
+            // Projects with equal pieces cannot be told apart by more of them and keep the short label.
+            if (!added && pieces[it->second] != pieces[i]) shared.insert(labels[i]);
+        }
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!shared.contains(labels[i]) || depths[i] == pieces[i].size()) continue;
+            ++depths[i];
+            grown = true;
+        }
+    }
+    return labels;
 }
 
 Reply review_history_metadata(CommandCall& call) {
@@ -348,16 +408,16 @@
     if (!wanted.empty()) {
         auto projects = (*adapter)->list_projects(true, true);
         if (!projects) return Reply::error(projects.error());
-        std::unordered_set<std::string> names;
-        // All names are gathered before the first label is made, because a worktree may be listed
-        // ahead of its main project.
-        for (const auto& p : *projects) names.insert(p.dirName);
-        for (const auto& project : *projects) {
+        // Made from every listed project, not only those of the wanted paths, so that a project's
+        // label does not depend on what else the page asked for.
+        const std::vector<std::string> labels = project_labels(*projects);
+        for (size_t i = 0; i < projects->size(); ++i) {
+            const auto& project = (*projects)[i];
             auto list = (*adapter)->list_sessions(project.dirName, 0, UINT64_MAX, true, true);
             // A project whose sessions cannot be listed is passed over and the others are still
             // answered, whereas a failed project list ends the command.
             if (!list) continue;
-            const std::string label = project_label(project, names);
+            const std::string& label = labels[i];
             for (const auto& s : list->sessions) {
                 // Erasing both tests for the path and marks it as done, so each path gets at most
                 // one row, from the first project that lists it. Rows follow the listing order,
